The classic-instance comparison of the fast and the direct engine starts at depth limit 1. Limit 0, where the plate is the only node, is therefore not compared, and neither is the refusal of a negative limit. Both engines should be checked at limit 0 and at -1 on every classic instance, so that a disagreement at the bottom of the range shows up.

The depth loop in `FastEngineMatchesTheDirectOne` begins with `int depth = 1`, so the lowest `settings.depthLimit` it gives either engine is 1. `SolverSettings` says that nodes exist for depths 0 to `depthLimit`, and both fast searches require `depthLimit >= 0`. Limit 0 is therefore valid input: the root is already at the limit and no cut can be followed. Below it, `AndOrFailure` has `NegativeDepth` for a limit that makes no sense. These are the two sides of the boundary, and this comparison covers neither.

For limit 0 the existing loop is the right place, because the expectation is the same as at the other depths: `expectSameRun` wants equal sets, value, counts and pattern, or the same failure. Starting at 0 adds one comparison for each mix of kind, symmetry and heuristics, which makes eight per instance. They should cost very little, since the direct search has only the root to examine. I do not assert a particular value at limit 0, because the agreement of the two engines is what this comparison is about.

A negative limit needs its own test. If I started the loop at -1, `expectSameRun` would accept any failure the engines share, and probably also two equal runs if both engines wrongly answered. The new test therefore requires that neither run has a value before it compares them. I leave symmetry and heuristics at their defaults there, because a refused input is checked before anything runs. Both problem kinds stay, as validation takes the kind as an argument.

The exact reason needs some care. An instance could have a fault of its own, such as a side that is too large, and `findInputFault` might report that one first. I therefore call `findInputFault` with the limit at 0 and keep the answer in `otherFault`. When it is empty, the negative limit is the only fault left, and the fast run must report `NegativeDepth`. When it is not, the test still demands a refusal from both engines and the same failure from each. Since `expectSameRun` compares the two failures, checking the reason on the fast run is enough.

Take a sound instance in a constrained run. With `depthLimit` 0 the present loop makes no comparison, while the new one compares the engines with symmetry and heuristics each off and on, and the trace reads "depth 0". With `depthLimit` -1 nothing is checked today. The new test expects no result from `runAndOr` or `runAndOrReference`, and `NegativeDepth` as the error. A fast engine that returned an empty run for -1 would then fail at `ASSERT_FALSE(fast.has_value())`.

@@ -50,7 +50,7 @@
          {andor::ProblemKind::Unconstrained, andor::ProblemKind::Constrained})
         for (const bool symmetry : {false, true})
             for (const bool heuristics : {false, true})
-                for (int depth = 1; depth <= deepest; ++depth) {
+                for (int depth = 0; depth <= deepest; ++depth) { // at 0 the plate is the only node
                     andor::SolverSettings settings; // the run window's defaults otherwise
                     settings.depthLimit = depth;
                     settings.symmetryOn = symmetry;
@@ -63,6 +63,32 @@
                     expectSameRun(andor::runAndOr(*instance, kind, settings),
                                   andor::runAndOrReference(*instance, kind, settings), *instance);
                 }
+}
+
+// Below depth 0 there is no node to search: both engines refuse the run and give one reason.
+TEST_P(ClassicDifferential, BothEnginesRefuseANegativeDepth)
+{
+    const auto instance = problem::readBiFile(folder / (GetParam() + ".BI"));
+    ASSERT_TRUE(instance.has_value());
+    for (const andor::ProblemKind kind :
+         {andor::ProblemKind::Unconstrained, andor::ProblemKind::Constrained}) {
+        SCOPED_TRACE(kind == andor::ProblemKind::Constrained ? "constrained" : "unconstrained");
+        andor::SolverSettings settings;
+
+        // A fault of the instance itself may be reported ahead of the depth.
+        settings.depthLimit = 0;
+        const auto otherFault = andor::findInputFault(*instance, kind, settings);
+
+        settings.depthLimit = -1;
+        const RunResult fast = andor::runAndOr(*instance, kind, settings);
+        const RunResult direct = andor::runAndOrReference(*instance, kind, settings);
+        ASSERT_FALSE(fast.has_value());
+        ASSERT_FALSE(direct.has_value());
+        if (!otherFault.has_value()) {
+            EXPECT_EQ(fast.error(), andor::AndOrFailure::NegativeDepth);
+        }
+        expectSameRun(fast, direct, *instance);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Classic, ClassicDifferential, ::testing::ValuesIn(classicNames()),
